Lua scripts get a tween back from the CSToLua tween functions but can do little with it. `tween:Kill()` raises an argument-count error, because the flag that C++ callers may omit is mandatory in Lua. Scripts also cannot set a delay, loop count, target, auto-kill or unscaled time, attach start, update, step, complete or kill callbacks, toggle, restart, rewind or jump, or read completion, duration, elapsed time, delay or loop counts. Please expose these under their C++ names. Settings should chain as in C++, and trailing flags should be optional with the C++ defaults. Calls that work today must keep working.

The `Tween` class registered in `KilnEngine.Tweening` has six entries today: `Play`, `Pause`, `Complete`, `Kill`, `IsActive` and `IsPlaying`. The C++ class declares much more in its public part, namely chainable settings, `Restart`, `Rewind`, `Goto` and the time readings. A script that receives a tween from `DOScale` can therefore stop it or ask whether it runs, but it cannot delay it or learn when it ends.

One of the six entries does not behave as its own comment says. The comment above the registrations tells scripts to use a colon, "as in tween:Kill()". `Kill` is declared as `void Kill(bool complete = false)`, and `Method` derives its argument count from the member pointer, whose type does not carry the default. The registered function therefore wants two values on the stack, the tween and a boolean.

With the present registration, `tween:Kill()` arrives with one value, the count check wants two, and the script gets the error that no overload takes '1' arguments. Only `tween:Kill(false)` or `tween:Kill(true)` works. Under the new registration the one-value call gets `false` pushed as its second value, and the call continues exactly as if the script had written `tween:Kill(false)`.

I do this by completing the stack instead of writing a second calling path. `FlaggedMethodBody` compares `lua_gettop` with the method's arity. The arity leaves out the object, so equality means that the object and every parameter but the last are present. It then pushes the default and hands over to `MethodBody`, which does the count check, the reading and the call. A full call skips the push, so `tween:Kill(true)` takes the same path as before, and a flag of the wrong kind still fails in the same reader.

The alternative that the code suggests is `Overloaded` with one form per count. That would need a hand-written body for each short form, and a wrong flag would go through the overload dispatch, which may word its error differently. For a single trailing boolean, completing the stack is smaller and leaves the errors of the full call alone.

The same shape appears in `Restart`, `Goto`, `Duration`, `Elapsed` and `ElapsedPercentage`: each ends in a `bool` with a default. The defaults differ, though. `Restart` and the three readings default to `true`, while `Kill` and `Goto` default to `false`. The default is therefore a template argument at each registration, copied from the declaration in Tween.h. A `static_assert` requires the last parameter to be `bool`, so the helper cannot be put on a method it does not fit.

The settings need a different treatment because they return `Tween&`. `Method` would pass that result to `PushValue`, which would try to push a `Tween` by value, and the class is abstract and not copyable. What a script needs is the handle it already holds. `ChainedSetterBody` checks the count, reads the object and the arguments as `MethodBody` does, calls the setter and then pushes stack position 1 again.

Take `CSToLua.DOValue(0, 1, 0.3, f):SetDelay(0.5):OnComplete(g)`. Today the class has no `SetDelay`, so the chain fails at that call although the tween is already playing. With the new entries, `SetDelay` receives the tween and 0.5, sets the delay and returns the same userdata, and `OnComplete` then finds that tween at position 1. Returning position 1 also avoids making a second handle for the same object.

Setting a tween after it has been created is early enough. Tween.h says that a tween first moves in the frame after the one it was made in, and that the delay runs before the first loop. A setting chained directly onto a `DO` call is therefore in place before any movement. I state this next to the tween functions, because a script author may otherwise wonder whether a tween that plays at once can still be delayed.

`SetLoops` is overloaded, so its bare name gives an `auto` template argument no single type. I select the form that takes only the count through a typed constant, `kLoopCount`, as this file already does for its overloaded static functions. The form with a `LoopType` and the `SetEase` setter stay out, because scripts would first need Lua tables for those two enumerations. That is a separate decision about names.

`SetTarget` matters more than it may seem. Tweens made by a shortcut take their component as target and are killed quietly once it is destroyed, but a tween from `DOValue` probably has no target, since that function receives only numbers and a callback. A script can now name the owner itself. The argument is a `Ref<Object>`, so it goes through the normal engine object reader, and the C++ contract says that null clears the target.

The callbacks are `System::Action<>`, read through the same reader that already turns a Lua function into the `System::Action<float>` of `DOValue`. Errors thrown from a callback are logged by the tween, which goes on. Two points still have to be checked in the tween's implementation. One is whether a second `OnComplete` replaces the first or adds to it. The other is whether a killed tween drops its callbacks, because a Lua closure that captures its own tween could otherwise keep both alive.

One error does change for calls that were already wrong. `tween.Kill(true)`, with a dot instead of a colon, has one value and fails the count check today. With the new entry the default is pushed, and the call fails when the boolean at position 1 is read as a tween. It is still a Lua error, and arguably a clearer one. `tween.Kill()` with no values still fails on the count, because zero does not equal the arity of one.

A test should pin down that `tween:Kill()` leaves `IsActive()` false without raising `OnComplete`, and that `tween:Kill(true)` raises it on a running tween of finite length. It should also check that `tween:SetDelay(0.5)` returns a value equal to `tween` and that `tween:Delay()` then gives 0.5. Further useful cases are `tween:Duration()` agreeing with `tween:Duration(true)`, `tween:Restart()` agreeing with `tween:Restart(true)`, and `tween:Goto()` without seconds still failing on its count.

@@ -2,9 +2,11 @@
 // memory, timing, quality and device, layers and UI events, 2D physics,
 // lines and sprites, animation, particles, tweens, and canvas and screen
 // geometry families; with the tween handle class and its rotate mode in
-// KilnEngine.Tweening. Out parameters take a
-// placeholder each and come back after the result (TryFormatEllipsis,
-// ParseColor32). Byte contents reach Lua as Lua strings.
+// KilnEngine.Tweening. The settings of a tween return the tween, so scripts
+// chain them as C++ does, and a trailing flag with a C++ default may be left
+// out of a tween call. Out parameters take a placeholder each and come back
+// after the result (TryFormatEllipsis, ParseColor32). Byte contents reach Lua
+// as Lua strings.
 
 #include "luabind/ExtensionMethods.h"
 #include "luabind/ModuleBindings.h"
@@ -36,6 +38,9 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace LuaFramework::Bindings {
@@ -55,6 +60,46 @@
 // result.
 LuaInterface::LuaByteBuffer BytesToLuaString(const std::vector<uint8_t>& bytes) {
     return LuaInterface::LuaByteBuffer(bytes);
+}
+
+// A setting that returns its own object by reference. Method can't take it, since it would push the
+// result as a value. The script gets back the very handle it passed at position 1 instead, so the
+// next call of a chain works on the same object and no second handle is made for it.
+template <auto M>
+int ChainedSetterBody(lua_State* L) {
+    using Shape = detail::MethodShape<decltype(M)>;
+    static_assert(std::is_same_v<typename Shape::Result, typename Shape::Class&>,
+                  "a chained setter returns a reference to its own class");
+    LuaInterface::LuaCheckArgCount(L, Shape::Arity + 1);
+    auto& self = detail::Self<typename Shape::Class>(L);
+    auto args = detail::ReadArgs<typename Shape::Args>(L, 2, std::make_index_sequence<Shape::Arity>{});
+    std::apply([&](auto&&... a) { (self.*M)(std::forward<decltype(a)>(a)...); }, std::move(args));
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
+// A method whose last parameter is a flag with a default in C++. The member pointer doesn't carry
+// the default, so it is repeated at the registration and has to match the declaration. A call that
+// leaves the flag out gets it pushed here; from there on both calls are the same, and so are the
+// errors for a wrong count or kind.
+template <auto M, bool Default>
+int FlaggedMethodBody(lua_State* L) {
+    using Shape = detail::MethodShape<decltype(M)>;
+    static_assert(std::is_same_v<std::tuple_element_t<Shape::Arity - 1, typename Shape::Args>, bool>,
+                  "the last parameter of a flagged method is a bool");
+    // Arity leaves out the object, so this count means the object and all parameters but the flag.
+    if (lua_gettop(L) == Shape::Arity) lua_pushboolean(L, Default ? 1 : 0);
+    return MethodBody<M>(L);
+}
+
+// The registrations of the two bodies above, into the class that is open.
+template <LuaName Name, auto M>
+void ChainedSetter(LuaInterface::LuaState& state) {
+    Custom<Name, ChainedSetterBody<M>>(state);
+}
+template <LuaName Name, auto M, bool Default>
+void FlaggedMethod(LuaInterface::LuaState& state) {
+    Custom<Name, FlaggedMethodBody<M, Default>>(state);
 }
 
 using namespace KilnEngine;
@@ -81,6 +126,11 @@
 constexpr float (*kDurationOfObject)(const Ref<SceneObject>&) = &CSToLua::GetParticleSystemDuration;
 constexpr float (*kDurationOfSystem)(const Ref<ParticleSystem>&) = &CSToLua::GetParticleSystemDuration;
 
+// The form of SetLoops that takes the count alone; the other one also wants a loop type, an
+// enumeration that is not registered here.
+constexpr KilnEngine::Tweening::Tween& (KilnEngine::Tweening::Tween::*kLoopCount)(int) =
+    &KilnEngine::Tweening::Tween::SetLoops;
+
 } // namespace
 
 // Fills two module trees, one after the other. Registrations go into whichever table is open, so
@@ -94,12 +144,43 @@
     // No constructor is registered for this class, so it gets no New entry here. The methods read
     // the tween at position 1, which means a script calls them with a colon, as in tween:Kill().
     state.BeginClass<Tw::Tween>("Tween", LuaInterface::LuaState::kRootClassName);
+    // Settings. Each returns the tween it was called on, as in
+    // tween:SetDelay(0.5):SetLoops(2):OnComplete(f).
+    ChainedSetter<"SetLoops", kLoopCount>(state);
+    ChainedSetter<"SetDelay", &Tw::Tween::SetDelay>(state);
+    // Ties a tween to an object, so that it is killed once the object is found destroyed.
+    ChainedSetter<"SetTarget", &Tw::Tween::SetTarget>(state);
+    // With false, a completed tween stays usable and can be restarted.
+    ChainedSetter<"SetAutoKill", &Tw::Tween::SetAutoKill>(state);
+    // With true, the tween counts unscaled time.
+    ChainedSetter<"SetUpdate", &Tw::Tween::SetUpdate>(state);
+    // The callbacks take a Lua function without parameters.
+    ChainedSetter<"OnStart", &Tw::Tween::OnStart>(state);
+    ChainedSetter<"OnUpdate", &Tw::Tween::OnUpdate>(state);
+    ChainedSetter<"OnStepComplete", &Tw::Tween::OnStepComplete>(state);
+    ChainedSetter<"OnComplete", &Tw::Tween::OnComplete>(state);
+    ChainedSetter<"OnKill", &Tw::Tween::OnKill>(state);
+
+    // Control. The value after a flagged method is the default its declaration in Tween.h gives.
     Method<"Play", &Tw::Tween::Play>(state);
     Method<"Pause", &Tw::Tween::Pause>(state);
+    Method<"TogglePause", &Tw::Tween::TogglePause>(state);
+    FlaggedMethod<"Restart", &Tw::Tween::Restart, true>(state);
+    Method<"Rewind", &Tw::Tween::Rewind>(state);
     Method<"Complete", &Tw::Tween::Complete>(state);
-    Method<"Kill", &Tw::Tween::Kill>(state);
+    FlaggedMethod<"Kill", &Tw::Tween::Kill, false>(state);
+    FlaggedMethod<"Goto", &Tw::Tween::Goto, false>(state);
+
+    // State. The flag of the three time readings says whether the loops count.
     Method<"IsActive", &Tw::Tween::IsActive>(state);
     Method<"IsPlaying", &Tw::Tween::IsPlaying>(state);
+    Method<"IsComplete", &Tw::Tween::IsComplete>(state);
+    FlaggedMethod<"Duration", &Tw::Tween::Duration, true>(state);
+    FlaggedMethod<"Elapsed", &Tw::Tween::Elapsed, true>(state);
+    FlaggedMethod<"ElapsedPercentage", &Tw::Tween::ElapsedPercentage, true>(state);
+    Method<"Delay", &Tw::Tween::Delay>(state);
+    Method<"Loops", &Tw::Tween::Loops>(state);
+    Method<"CompletedLoops", &Tw::Tween::CompletedLoops>(state);
     state.EndClass();
     // Comes after EndClass so that the enumeration lands in Tweening beside Tween, not inside it.
     // Enum opens and closes its own table. Its type is spelled out because the nested braces give
@@ -119,8 +200,9 @@
 
     // Function takes the argument count and the readers from the C++ signature. Default arguments
     // are not part of a function pointer, so a script has to pass every parameter even where C++
-    // callers may leave some out. A change to a signature in CSToLua thus changes what scripts
-    // must pass, with no edit here.
+    // callers may leave some out; only the tween methods above registered with FlaggedMethod fill
+    // one in. A change to a signature in CSToLua thus changes what scripts must pass, with no edit
+    // here.
     Function<"GetAllSubFilePath", &CSToLua::GetAllSubFilePath>(state);
     Function<"FileExists", &CSToLua::FileExists>(state);
     Function<"FileDelete", &CSToLua::FileDelete>(state);
@@ -208,7 +290,9 @@
     Function<"SetGradient", &CSToLua::SetGradient>(state);
 
     // Tweens handed back by this group get their methods, such as Kill and IsPlaying, from the
-    // Tween class registered at the top of this function.
+    // Tween class registered at the top of this function. They play at once but first move in the
+    // next frame, so a delay, a loop count or a callback chained onto the call is in place before
+    // the tween starts to move.
     Function<"DOText", &CSToLua::DOText>(state);
     Function<"DOTextEx", &CSToLua::DOTextEx>(state);
     Function<"DOValue", &CSToLua::DOValue>(state);
